A GET can be answered with the wrong file. The server looks for "ddl" and then "pdl" anywhere in the full URL, so a host name such as "middleware", or a configured file name such as "saddle.pdl", gets the DDL file when the PDL file was asked for. The host must not influence the choice, a file asked for by its own name must be the one served, and the path must count before the query. Also, when the file's size cannot be read, or changes just before sending, the client loses its connection; it should get the file.

The GET branch of `HandleRequest` decides what to send by calling `wcsistr` on `url`, and the log line directly above prints that same value as the requested URL. It is the full URL, with scheme, host, port, path and query. The first test looks for "ddl" anywhere in that text, and only if that fails does the second test look for "pdl". Three letters at any position therefore decide which document the client receives.

The host is the worst part of this. Take a machine named "middleware" that serves gw.ddl and gw.pdl. For `http://middleware:8080/gw.pdl` the first `wcsistr` finds "ddl" inside "middleware" and returns the DDL file, although the path says plainly what is wanted. On such a machine a GET by host name cannot reach the PDL file, and a plain `/` gets the DDL file instead of the greeting.

The configured file name causes a second form of the same mistake. With a base name of "saddle", the path `/saddle.pdl` contains "ddl" as well, so a client that asks for the PDL file by its exact name gets the DDL file, whatever the host is called. Ignoring the host would not cure this, because the letters are in the path itself.

The query is the third source of confusion. For `/pdl?via=middle` the present code serves the DDL file, because it gives the letters in the query the same weight as those in the path. The path identifies the resource, so it should be consulted first. I don't want to ignore the query altogether, though: a request like `/get?file=pdl` works today, and a client may depend on it.

The new `TargetOfGet` applies these rules in order. If the path ends in one of the two file names, as a whole name after a slash and in any letter case, that file is the answer. Otherwise it looks for "ddl" and then "pdl" in the path, and after that in the query. If nothing matches, the result is the greeting. The host is never examined, because the search starts at `abs_path`, and the path ends where `query_string` begins.

With the new lines, `http://middleware:8080/gw.pdl` yields the path `/gw.pdl`. It does not end in `/gw.ddl`, it does end in `/gw.pdl`, and the PDL file is served. `/saddle.pdl` is settled the same way before any search for letters takes place. `http://middleware:8080/` has the path `/` and no query, so nothing matches and the client gets the greeting.

I considered letting the last occurrence of the letters, or the extension alone, decide. Both would also fix the "saddle" case, but they change the answer for paths that name neither file and happen to contain both groups of letters, such as `/ddl/pdl`. Comparing with `m_wcDdlFileName` and `m_wcPdlFileName` is exact where the client is exact, and it keeps today's order, "ddl" before "pdl", for every looser path.

I take the end of the path from the `query_string` pointer and not from the length field. The cooked URL's lengths are in bytes while its text is wide, so using the length would need a conversion that is easy to get wrong. A missing query is a null pointer, in which case the path runs to the terminator, and `wcsistr` already returns null for a null text. `PathNamesFile` also rejects an empty file name, since `/` would otherwise match it on a server object whose names have not been set.

The comparison has to ignore case just as the search does. `wcsistr` has two identical lowering loops, and I would need a third for the names. Moving the loop into `Folded` gives both uses the same rule. `wcsistr` keeps its result: lowering maps each character to one character, so a position in the lowered text is still valid in the given text, and the checks for null and for an empty pattern stay in front.

The second fault lies in how the chosen file is sent. `SendHttpResponseFromFile` ignores the result of `GetSize`, so a failed call leaves `file_size` at 0. `SendWithFileBody` then announces a Content-Length of 0 and attaches the whole file as the body. The HTTP layer treats a body that goes past its announced length as an error: it returns 87 and drops the connection. The attempt at a 500 that follows has no connection left to use.

The same happens without any failed call if another process changes the file between the measurement and the send. For a file measured at 1000 bytes that has grown to 1200, the header says 1000 while the chunk, which runs to the end of the file, holds 1200. The cause is common to both cases: the length is determined separately from the bytes it describes.

I could check `GetSize` and answer 500 when it fails, but that turns away a file that may be perfectly readable, and it leaves the growing file unsolved. The better way is not to state a length at all. When none is given, the HTTP layer holds the response until its last send and derives Content-Length from the body it has taken. `PrepareEcho` already relies on this for the echo of a POST. The 1200-byte file then goes out with a length of 1200, and a failing size query no longer matters because none is made.

With the length gone, `SendWithFileBody` and `PrepareEcho` build the same response, a status with one chunk for the whole file, and differ only in the send flags. I let `SendWithFileBody` take the flags, and `PrepareEcho` calls it with `kSendFlagMoreData`, so the echo is still held as before. A file whose bytes cannot be read still gives 87 with nothing sent, so the existing branch with `StillToBeAnswered` goes on to answer 500. Clients still receive a Content-Length, now computed from the bytes actually sent.

Tests should pin the routing with requests that carry a Host of "middleware": `/gw.pdl` gives the PDL content, `/gw.ddl` the DDL content and `/` the greeting. A server configured with "saddle" should serve each file under its own name, also in upper case. `/pdl?via=middle` should give the PDL file, and `/get?file=pdl` should go on doing so. For the sending, a files wrapper whose `GetSize` returns false should still lead to a 200 with the whole file and a matching Content-Length. The existing `wcsistr` cases cover the shared lowering.

@@ -28,6 +28,48 @@
 
 void FormatUrlPrefix(wchar_t* url, int port) { win32::FormatWideTruncated(url, 1024, L"http://+:%d/", port); }
 
+// The text in lower case, for comparisons that ignore case; every character
+// keeps its position.
+std::wstring Folded(const wchar_t* text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return folded;
+}
+
+// What a GET is answered with.
+enum class GetTarget { Ddl, Pdl, Greeting };
+
+// The path of the URL, without host and query. The query, when there is one,
+// starts where the path ends.
+std::wstring PathOf(const httpapi::CookedUrl& url) {
+  if (url.query_string) return std::wstring(url.abs_path, url.query_string);
+  return std::wstring(url.abs_path);
+}
+
+// Whether the path ends in the file's whole name, in any case.
+bool PathNamesFile(const std::wstring& path, const wchar_t* file_name) {
+  if (!*file_name) return false;
+  std::wstring folded_path = Folded(path.c_str());
+  std::wstring ending = L"/" + Folded(file_name);
+  if (folded_path.size() < ending.size()) return false;
+  return folded_path.compare(folded_path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Chooses what a GET asks for. A path that ends in the name of one of the two
+// files means that file, whatever else the name contains. Any other URL is
+// searched for "ddl", then "pdl": first its path, then its query. The host
+// never counts: its name says nothing about the file.
+GetTarget TargetOfGet(const httpapi::CookedUrl& url, const wchar_t* ddl_name, const wchar_t* pdl_name) {
+  const std::wstring path = PathOf(url);
+  if (PathNamesFile(path, ddl_name)) return GetTarget::Ddl;
+  if (PathNamesFile(path, pdl_name)) return GetTarget::Pdl;
+  for (const wchar_t* text : {path.c_str(), url.query_string}) {
+    if (wcsistr(text, L"ddl")) return GetTarget::Ddl;
+    if (wcsistr(text, L"pdl")) return GetTarget::Pdl;
+  }
+  return GetTarget::Greeting;
+}
+
 // A response with a status and reason only; texts stay the caller's.
 httpapi::Response StatusResponse(httpapi::USHORT status, const char* reason) {
   httpapi::Response response{};
@@ -66,20 +108,18 @@
   return chunk;
 }
 
-// Sends the response with its Content-Length and the whole file as its body
-// in one call: the server takes the file's bytes before anything goes out,
-// so a file that it cannot take leaves the request to be answered
-// otherwise. Gives the send's result.
-ULONG SendWithFileBody(HANDLE queue, httpapi::RequestId request_id, httpapi::Response& response,
-                       std::uint64_t file_size, HANDLE file, ULONG* bytes_sent) {
-  char content_length[24];
-  format_to_buffer(content_length, sizeof content_length, "%llu", static_cast<unsigned long long>(file_size));
-  response.known_headers[httpapi::kHeaderContentLength] = {static_cast<httpapi::USHORT>(std::strlen(content_length)),
-                                                           content_length};
+// Sends the response with the whole file as its body: the server takes the
+// file's bytes before anything goes out, so a file that it cannot read
+// leaves the request to be answered otherwise. The response states no
+// Content-Length: the server gives the number of bytes it took, so the
+// header fits the body even when the file has just changed its size.
+// Gives the send's result.
+ULONG SendWithFileBody(HANDLE queue, httpapi::RequestId request_id, ULONG flags, httpapi::Response response,
+                       HANDLE file, ULONG* bytes_sent) {
   httpapi::DataChunk chunk = WholeFileChunk(file);
   response.entity_chunk_count = 1;
   response.entity_chunks = &chunk;
-  return SendLogged(queue, request_id, 0, response, bytes_sent);
+  return SendLogged(queue, request_id, flags, response, bytes_sent);
 }
 
 }  // namespace
@@ -87,10 +127,7 @@
 wchar_t* wcsistr(const wchar_t* text, const wchar_t* pattern) {
   if (!text || !pattern) return nullptr;
   if (!*pattern) return const_cast<wchar_t*>(text);
-  std::wstring folded_text(text), folded_pattern(pattern);
-  for (wchar_t& c : folded_text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  for (wchar_t& c : folded_pattern) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  std::size_t at = folded_text.find(folded_pattern);
+  std::size_t at = Folded(text).find(Folded(pattern));
   return at == std::wstring::npos ? nullptr : const_cast<wchar_t*>(text + at);
 }
 
@@ -233,8 +270,9 @@
   switch (pRequest->verb) {
     case httpapi::Verb::Get: {
       log_wprintf(LOG_DEBUG, L"Got a GET request for %ws \n", url);
-      if (wcsistr(url, L"ddl")) return SendHttpResponseFromFile(hReqQueue, pRequest, 200, "OK", m_hDdlFile);
-      if (!wcsistr(url, L"pdl")) return SendHttpResponse(hReqQueue, pRequest, 200, "OK", kHeyBody);
+      GetTarget target = TargetOfGet(pRequest->cooked_url, m_wcDdlFileName, m_wcPdlFileName);
+      if (target == GetTarget::Ddl) return SendHttpResponseFromFile(hReqQueue, pRequest, 200, "OK", m_hDdlFile);
+      if (target == GetTarget::Greeting) return SendHttpResponse(hReqQueue, pRequest, 200, "OK", kHeyBody);
       files::FileApi* file_api = files::Current();
       m_hPdlFile = file_api->OpenForReading(m_wcPdlFilePath);
       if (m_hPdlFile == INVALID_HANDLE_VALUE) {
@@ -265,11 +303,9 @@
 DWORD CRpHttpServer::SendHttpResponseFromFile(HANDLE hReqQueue, httpapi::Request* pRequest, USHORT StatusCode,
                                               const char* pReason, HANDLE hFile) {
   console_printf("%s()\n", "CRpHttpServer::SendHttpResponseFromFile");
-  std::uint64_t file_size = 0;
-  files::Current()->GetSize(hFile, &file_size);
-  httpapi::Response response = StatusResponse(StatusCode, pReason);
   ULONG bytes_sent = 0;
-  ULONG result = SendWithFileBody(hReqQueue, pRequest->request_id, response, file_size, hFile, &bytes_sent);
+  ULONG result = SendWithFileBody(hReqQueue, pRequest->request_id, 0, StatusResponse(StatusCode, pReason), hFile,
+                                  &bytes_sent);
   if (result == ERROR_SUCCESS)
     log_printf(LOG_DEBUG, "HttpSendHttpResponse OK (bytesSent: %d)\n", static_cast<int>(bytes_sent));
   else if (StillToBeAnswered(result))
@@ -389,12 +425,8 @@
 // is held until its last send. The server takes the file's bytes now, so
 // an echo that cannot be spooled fails here, before anything is stored.
 ULONG PrepareEcho(HANDLE queue, httpapi::RequestId request_id, HANDLE file) {
-  httpapi::Response response = StatusResponse(200, "OK");
-  httpapi::DataChunk chunk = WholeFileChunk(file);
-  response.entity_chunk_count = 1;
-  response.entity_chunks = &chunk;
   ULONG bytes_sent = 0;
-  return SendLogged(queue, request_id, httpapi::kSendFlagMoreData, response, &bytes_sent);
+  return SendWithFileBody(queue, request_id, httpapi::kSendFlagMoreData, StatusResponse(200, "OK"), file, &bytes_sent);
 }
 
 // Lets the held echo go out.
